Several rules that the SV core headers document have no check of their own in the core tests. They cover unknown bases, activity through a group, overlap shifts and where the union is cut, packed k-mers and the junction k-mer offset, which items join the partner search, insertion pairing, and the loader's mapping-quality threshold. When one of them breaks, the failure shows up far away in a joined event, or not at all. Please add direct cases for these rules, including their limits, so that a regression points at the rule that changed.

The file's header comment lists what the tests cover: packed items and merging, match lengths, coverage files, printers, junction assembly and the loader. The breakend partner stage is missing from that list, although SvPairs.h is a header of the same core and declares prepareJunctionKmers, searchBreakendPartner and pairInsertionBreakends. The k-mer functions of SvMatch.h are in a similar position, because the seeded join calls setJunctionKmer and then checks only the resulting breakend pair.

The weakness is where a failure lands. Suppose setJunctionKmer started one base too far to the right. The seeded join in SeededAndPartialJoins might still succeed, because the k-mer would still lie across the junction and the extension would still find the same match. The partner search would then be working from a wrong offset, and no test would say so. The same holds for a limit such as "more than minReads reads", which a join test with generous evidence cannot notice.

I therefore want small cases that call each documented function directly. The alternative is to add more scenarios to the large join and assembly tests. That exercises the same code, but a failure there does not name the rule, and the exact limits are hard to reach through several layers of other conditions. Every expected value comes from the header comments or from plain string operations on the input, so the tests do not copy the implementation's arithmetic.

The first group is packing. SvCore.h says that encodeBase gives 0 to 3 for A, C, G and T, and that another character is reported as "Invalid base", packs as 0 and leaves its neighbours alone. I pack the clip "TxG" with the anchor "CA" on an 'L' item and expect "TAGCA" back. T and G are deliberate neighbours because both have non-zero codes, so a stray bit or a lost lane changes the text. I use an 'L' item because an 'R' item is reverse-complemented first, which would mix in the separate warning of complementBase.

Next is activity. isActive takes the group's flag when the item has a group and its own flag otherwise. The informative cases are the ones where the two flags disagree: an item with flag 1 in an inactive group is inactive, and an item with flag 0 in an active group is active. A version that combines both flags with "and" or "or" fails one of these two cases.

The merge relies on findOverlapShift and splitMergedAtJunctions, so I check them together on slices of one random sequence. Three layouts matter: X reaching further left, Y reaching further left, which makes the shift negative, and Y lying inside X. In all of them the union is the same stretch from 150 to 270, and each junction's cut can be computed from the slice's start plus its junction.

A fourth layout moves Y's junction by three bases. With jx 50 and jy 33, lining up the junctions would give shift 17, but the sequences agree only at 20. The function has to return 20, and the two items are then cut at different places, 200 for X and 203 for Y. A text of repeated "ACG" tests "nearest" properly, because every multiple of three matches. When the junctions line up at shift 1 the answer is 0, and when they line up at shift 2 the answer is 3. Sequences of only A and only C share no base, so they must give false.

For packed k-mers I compare packedKmer with a small helper that builds the key character by character, the first base in the lowest bits. Text lengths of 33, 64 and 100 together with every start make the k-mer cross word boundaries at many positions. I include k = 32 because it fills the whole 64-bit key, and that is where a mask computed with a shift by 64 would go wrong.

The junction k-mer starts at altLen - k/2. With a 40-base clip this gives 30 for k = 20 and 28 for k = 25, since 25/2 is 12 in integer division. An 'R' item stores its reverse complement, so its expected key is read from that text. One item is prepared twice: with a 12-base clip it gets offset 2 for k = 20, and then must go back to -1 for k = 30, whose half is 15. A fresh item already holds -1, so a single call could pass without doing anything. In SeededAndPartialJoins I also add the offset check of 28, next to the call that both joins depend on.

prepareJunctionKmers has several independent limits, so I use a table in which each refused item fails for one reason. With k = 24, half of k is 12, so an 11-base clip passes the ten-base minimum and fails only the k/2 rule. Clip and anchor of 15 and 24 bases total 39 and are refused, while 15 and 25 total 40 and take part. An item with exactly three reads gets its k-mer but is not listed, because the rule is "more than". The expected list holds pointers in order, which also checks that the candidates refer to the items in the evidence map.

For searchBreakendPartner I place four items on one contig: the left end of a planted deletion, an unrelated item, the true partner, and a copy of the partner 100 bases further on. The search from the first item must pass over the unrelated one and file the true partner, not the copy. I compare the two item pointers as a set, because the header does not promise which end becomes itemA. A search from the unrelated item must add nothing. The stage may write progress lines on standard error, so I capture that stream and set totalPairs to 6, the number of pairs among four items.

pairInsertionBreakends needs more than minReads reads and clips of at least 20 bases on both items. I check 20 against 19 bases and 4 against 3 reads. The accepted case runs with both orders of the sides, because the comment on SvInsertionPairs says that itemA is the left-clip flank regardless of which item comes first.

Two smaller gaps belong to the same purpose. The countSupportReads check passes both members of a group together with a third item and expects 15. That does not show what happens when only one member is given. Reads 3 and 5 belong to the group, so the second member alone must give 8, while the ungrouped item alone gives 7. The loader test reads the file with the default and synthetic parameters but never with min_maq_sv set. A threshold of 5 must keep all three readable lines. A threshold of 7 must keep one, since the line whose mean is exactly 7 is not above it. loaderMapqThreshold itself gets a table: 6 by default, -1 in synthetic mode, and the set value in either mode.

I leave out extractInsertedBases, sharesSeedKmer and stitchLoosePair. Their headers do not say enough about arguments and results for me to write an expected value without guessing, and a guessed value would pin the present behaviour and not a rule. No existing check is weakened, and nothing outside the tests changes. The only new includes are the map and set headers.

@@ -1,12 +1,15 @@
 // The SV core's primitives: packed items and their merging, match lengths
-// on packed words, coverage files, record printers, junction assembly and
-// the loader of data lines.
+// and k-mers on packed words, breakend partners and insertion pairs,
+// coverage files, record printers, junction assembly and the loader of data
+// lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,15 @@
   return text;
 }
 
+// The key of text[start, start + k) built base by base, the first base in the lowest bits: the
+// reference for the packed k-mers.
+uint64_t kmerOf(const std::string& text, size_t start, uint32_t k) {
+  const std::string codes = "ACGT";
+  uint64_t key = 0;
+  for (uint32_t t = 0; t < k; ++t) key |= uint64_t(codes.find(text[start + t])) << (2 * t);
+  return key;
+}
+
 // Word counts round up at 32 bases per 64-bit word: 32 bases need 1 word, 33 need 2, and 0 bases
 // need none.
 TEST(SvPacking, WordsAndLayout) {
@@ -104,6 +116,19 @@
   EXPECT_FALSE(packClipSequence(x, std::string(65536, 'A'), "AC", arena));
   EXPECT_TRUE(packClipSequence(x, std::string(65535, 'A'), "AC", arena));
   EXPECT_EQ(x.altLen, 65535);
+}
+
+// An unknown base is reported and packs as 0, which reads back as 'A'. Its neighbours T and G have
+// non-zero codes, so a bit written into their lanes would change the text.
+TEST(SvPacking, UnknownBasesPackAsA) {
+  const std::string known = "ACGT";
+  for (size_t i = 0; i < known.size(); ++i) EXPECT_EQ(encodeBase(known[i]), i) << known[i];
+  PackedSeqArena arena;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(encodeBase('x'), 0u);
+  PointMtStruct x = item('L', 10, "TxG", "CA", arena);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid base"), std::string::npos);
+  EXPECT_EQ(unpackFull(x), "TAGCA");
 }
 
 // 'N' complements to itself. An unknown base makes complementBase return 'N' with a warning on
@@ -172,6 +197,63 @@
       EXPECT_EQ(groups[1].members.size(), 2u);
     }
   }
+}
+
+// A grouped item follows its group's flag whatever its own says; an ungrouped one its own.
+TEST(SvMerge, ActivityThroughTheGroup) {
+  std::vector<PMUGroup> groups(2);
+  groups[0].active = 0;
+  groups[1].active = 1;
+  struct Case {
+    uint8_t own;
+    int16_t group;
+    bool active;
+  } cases[] = {{0, -1, false}, {1, -1, true}, {1, 0, false}, {0, 1, true}};
+  for (const Case& c : cases) {
+    PointMtStruct x;
+    x.active = c.own;
+    x.group = c.group;
+    EXPECT_EQ(isActive(x, groups), c.active) << int(c.own) << " in group " << c.group;
+  }
+}
+
+// SX and SY are slices of one sequence whose union is always g[150, 270).
+TEST(SvMerge, ShiftAndSplit) {
+  std::mt19937 rng(7);
+  const std::string g = randomBases(400, rng);
+  struct Case {
+    const char* what;
+    size_t fromX, toX, fromY, toY;
+    int32_t jx, jy, shift;
+  } cases[] = {
+      {"X reaches further left", 150, 240, 170, 270, 50, 30, 20},
+      {"Y reaches further left", 170, 270, 150, 240, 30, 50, -20},
+      {"Y inside X", 150, 270, 170, 240, 50, 30, 20},
+      // The junctions line up at 17, the sequences only at 20.
+      {"junctions three bases apart", 150, 240, 170, 270, 50, 33, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sx = g.substr(c.fromX, c.toX - c.fromX), sy = g.substr(c.fromY, c.toY - c.fromY);
+    int32_t shift = 0;
+    ASSERT_TRUE(findOverlapShift(sx, sy, c.jx, c.jy, &shift));
+    EXPECT_EQ(shift, c.shift);
+    const MergedSplit m = splitMergedAtJunctions(c.shift, sx, sy, c.jx, c.jy);
+    const size_t cutX = c.fromX + size_t(c.jx), cutY = c.fromY + size_t(c.jy);
+    EXPECT_EQ(m.xPrefix, g.substr(150, cutX - 150));
+    EXPECT_EQ(m.xSuffix, g.substr(cutX, 270 - cutX));
+    EXPECT_EQ(m.yPrefix, g.substr(150, cutY - 150));
+    EXPECT_EQ(m.ySuffix, g.substr(cutY, 270 - cutY));
+  }
+  // In a repeat of period 3 every multiple of 3 matches: the nearest to jx - jy is taken.
+  std::string repeat;
+  for (int i = 0; i < 20; ++i) repeat += "ACG";
+  int32_t shift = -1;
+  ASSERT_TRUE(findOverlapShift(repeat, repeat, 30, 29, &shift));
+  EXPECT_EQ(shift, 0);
+  ASSERT_TRUE(findOverlapShift(repeat, repeat, 30, 28, &shift));
+  EXPECT_EQ(shift, 3);
+  EXPECT_FALSE(findOverlapShift(std::string(60, 'A'), std::string(60, 'C'), 30, 30, &shift));
 }
 
 // Random pairs of 1 to 200 bases share a planted stretch that starts at a0 and b0 and ends with a
@@ -213,6 +295,40 @@
   }
 }
 
+TEST(SvMatch, KmersAcrossWordsAndJunctions) {
+  std::mt19937 rng(13);
+  // Every start is tried, so the k-mers cross word boundaries; k = 32 fills the whole key.
+  for (size_t length : {33, 64, 100}) {
+    const std::string text = randomBases(length, rng);
+    const PackedSequence p = packRightAligned(text);
+    for (uint32_t k : {20u, 25u, 31u, 32u})
+      for (size_t start = 0; start + k <= length; ++start)
+        ASSERT_EQ(packedKmer(p.view, uint32_t(start), k), kmerOf(text, start, k)) << length << " " << k << " " << start;
+  }
+  // The junction k-mer starts k/2 bases before the end of the 40-base clip, in stored order.
+  const std::string clip = randomBases(40, rng), anchor = randomBases(60, rng);
+  PackedSeqArena arena;
+  struct Case {
+    char side;
+    uint32_t k;
+    int16_t offset;
+  } cases[] = {{'L', 20, 30}, {'L', 25, 28}, {'R', 25, 28}};
+  for (const Case& c : cases) {
+    PointMtStruct x = item(c.side, 10, clip, anchor, arena);
+    setJunctionKmer(x, c.k);
+    const std::string stored =
+        c.side == 'L' ? clip + anchor : reverseComplement(clip) + reverseComplement(anchor);
+    EXPECT_EQ(x.kmerOffset, c.offset) << c.side << c.k;
+    EXPECT_EQ(x.junctionKmer, kmerOf(stored, size_t(c.offset), c.k)) << c.side << c.k;
+  }
+  // A 12-base clip is enough for k = 20 but not for k = 30, which takes the offset back.
+  PointMtStruct shortClip = item('L', 10, clip.substr(0, 12), anchor, arena);
+  setJunctionKmer(shortClip, 20);
+  EXPECT_EQ(shortClip.kmerOffset, 2);
+  setJunctionKmer(shortClip, 30);
+  EXPECT_EQ(shortClip.kmerOffset, -1);
+}
+
 // A planted junction: X is the right-clip item at the left end of a
 // deletion, Y the left-clip item at its right end, with `inserted` bases
 // between the two sides.
@@ -250,6 +366,7 @@
     // Y's junction k-mer must be set before either join: the partial path looks it up in the set
     // built from j.y.junctionKmer.
     setJunctionKmer(j.y, k);
+    EXPECT_EQ(j.y.kmerOffset, 28);  // the 40-base clip less 25 / 2
     PackedSequence p = packRightAligned(j.p);
     // The k-mer index is built over X's full sequence in read orientation (p), the same view
     // passed to both joins.
@@ -353,6 +470,103 @@
     PartialMatch m;
     // Junction of Y (g) at 40 in Q; X's junction f at 80 in P.
     EXPECT_EQ(checkPartialMatch2(pp.view, pq.view, 40, 40, 80, 40, 10, m), c.ok) << c.agree;
+  }
+}
+
+// With k = 24 a clip needs 12 bases; each refused item fails one rule only.
+TEST(SvPairs, ItemsTakingPart) {
+  std::mt19937 rng(41);
+  const std::string g = randomBases(200, rng);
+  PackedSeqArena arena;
+  struct Case {
+    const char* what;
+    size_t clip, anchor;
+    int32_t reads;
+    bool kmer, listed;
+  } cases[] = {
+      {"long on both sides", 40, 60, 4, true, true},    {"three reads", 40, 60, 3, true, false},
+      {"clip under k/2", 11, 60, 4, false, false},      {"clip of k/2", 12, 60, 4, true, true},
+      {"anchor under 10 bases", 60, 9, 4, false, false}, {"39 bases together", 15, 24, 4, false, false},
+      {"40 bases together", 15, 25, 4, true, true},
+  };
+  SvEvidenceMap evidence;
+  std::vector<PointMtStruct>& items = evidence["c1"];
+  for (const Case& c : cases)
+    items.push_back(item('L', 100 * uint32_t(items.size() + 1), g.substr(0, c.clip), g.substr(100, c.anchor), arena,
+                         c.reads));
+  SvItemsByContig byContig = prepareJunctionKmers(evidence, 24, 40, 3);
+  std::vector<const PointMtStruct*> expected, listed;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(items[i].kmerOffset, cases[i].kmer ? int(cases[i].clip) - 12 : -1) << cases[i].what;
+    if (cases[i].listed) expected.push_back(&items[i]);
+  }
+  for (const SvPartnerCandidate& candidate : byContig["c1"]) {
+    listed.push_back(candidate.item);
+    EXPECT_EQ(candidate.junctionKmer, candidate.item->junctionKmer);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// Items in position order: the left end of a deletion, an unrelated item, the deletion's right end
+// and a copy of that end 100 bases further on.
+TEST(SvPairs, FirstJoiningItemIsFiled) {
+  std::mt19937 rng(43);
+  const std::string g = randomBases(5000, rng);
+  PackedSeqArena arena;
+  const Junction j = deletion(g, 1000, 2500, "", arena);
+  PointMtStruct copy = j.y;
+  copy.pos += 100;
+  copy.end += 100;
+  SvEvidenceMap evidence;
+  std::vector<PointMtStruct>& items = evidence["c1"];
+  items = {j.x, item('L', 1501, g.substr(3000, 40), g.substr(1500, 60), arena), j.y, copy};
+  const SvPartnerLimits limits;
+  SvItemsByContig byContig = prepareJunctionKmers(evidence, limits.k, limits.minLength, limits.minReads);
+  ASSERT_EQ(byContig["c1"].size(), 4u);
+  const std::vector<PMUGroup> groups;
+  const std::map<std::string, int32_t> contigIndex{{"c1", 0}};
+  SvPartnerSearch search;
+  search.totalPairs = 6;
+  testing::internal::CaptureStderr();  // progress lines
+  searchBreakendPartner("c1", 0, groups, byContig, contigIndex, limits, search);
+  searchBreakendPartner("c1", 1, groups, byContig, contigIndex, limits, search);  // joins nothing
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(search.partners["c1"].size(), 1u);
+  const std::vector<BNDIndex*>& pairs = search.partners["c1"].begin()->second;
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ((std::set<const PointMtStruct*>{pairs[0]->itemA, pairs[0]->itemB}),
+            (std::set<const PointMtStruct*>{&items[0], &items[2]}));
+}
+
+// Both flanks need more than 3 reads and a clip of 20 bases; itemA is the left-clip flank in
+// either order.
+TEST(SvPairs, InsertionFlanks) {
+  std::mt19937 rng(47);
+  const std::string g = randomBases(400, rng);
+  struct Case {
+    const char* what;
+    char firstSide;
+    size_t secondClip;
+    int32_t firstReads;
+    bool paired;
+  } cases[] = {
+      {"left clip first", 'L', 20, 4, true},
+      {"right clip first", 'R', 20, 4, true},
+      {"clip of 19 bases", 'L', 19, 4, false},
+      {"three reads", 'L', 20, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PackedSeqArena arena;
+    PointMtStruct first = item(c.firstSide, 500, g.substr(0, 20), g.substr(100, 60), arena, c.firstReads);
+    PointMtStruct second =
+        item(c.firstSide == 'L' ? 'R' : 'L', 503, g.substr(200, c.secondClip), g.substr(300, 60), arena);
+    std::vector<BNDIndex> out;
+    EXPECT_EQ(pairInsertionBreakends(first, second, 0, 3, out), c.paired);
+    ASSERT_EQ(out.size(), c.paired ? 1u : 0u);
+    if (c.paired) {
+      EXPECT_EQ(out[0].itemA, c.firstSide == 'L' ? &first : &second);
+    }
   }
 }
 
@@ -692,6 +906,9 @@
   // the null pointer.
   EXPECT_EQ(countSupportReads(as.groups, as.items, {&as.items["c1"][0], &as.items["c1"][1], &as.items["c1"][2], nullptr}),
             15);
+  // One member alone stands for its whole group, 3 + 5; an ungrouped item only for itself.
+  EXPECT_EQ(countSupportReads(as.groups, as.items, {&as.items["c1"][1], nullptr}), 8);
+  EXPECT_EQ(countSupportReads(as.groups, as.items, {&as.items["c1"][2], nullptr}), 7);
 }
 
 TEST(SvJunctions, InversionPairs) {
@@ -741,6 +958,24 @@
       EXPECT_EQ(fields[1], "1001");
       EXPECT_NE(fields[7].find("END=1802"), std::string::npos) << fields[7];  // B's end is its position + 1
     }
+  }
+}
+
+// A threshold that is set holds in both modes; the modes differ only in their default.
+TEST(SvLoader, MappingQualityThreshold) {
+  struct Case {
+    int32_t synthetic;
+    bool set;
+    double threshold;
+  } cases[] = {{0, false, 6}, {1, false, -1}, {0, true, 20}, {1, true, 20}};
+  for (const Case& c : cases) {
+    TNsvParam param;
+    param.syn_mode = c.synthetic;
+    if (c.set) {
+      param.min_maq_sv = 20;
+      param.min_maq_sv_set = 1;
+    }
+    EXPECT_EQ(loaderMapqThreshold(param), c.threshold) << c.synthetic << c.set;
   }
 }
 
@@ -798,6 +1033,17 @@
   // Synthetic mode keeps the low-MAPQ line as well, giving 3; the too-long line is still skipped.
   EXPECT_EQ(loadSvItems(text + ".gz", contigs, synthetic, arena, all).kept, 3);
   testing::internal::GetCapturedStderr();
+  // The readable lines have means of 60, 6 and 7; a mean equal to the threshold is not above it.
+  const std::pair<int32_t, int64_t> keptAbove[] = {{5, 3}, {7, 1}};
+  for (auto [threshold, kept] : keptAbove) {
+    TNsvParam param;
+    param.min_maq_sv = threshold;
+    param.min_maq_sv_set = 1;
+    SvEvidenceMap some;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadSvItems(text + ".gz", contigs, param, arena, some).kept, kept) << threshold;
+    testing::internal::GetCapturedStderr();
+  }
 }
 
 }  // namespace
